The Sequence and Failures tests each spell out the same three checks on the display's focus, selection start and selection length. ShowsExpectedDisplay also repeats the choice between comma and point for the clipboard text, the sequence and the expected display. State each of these rules once, so that the test bodies read as what they verify. Every check must stay as strict as it is today.

ShowsExpectedDisplay runs every case with both separators. The case texts are written with commas, so the test converts them with the expression `point ? WithPoint(...) : ...`, and it does so three times: for `c.clip`, for `c.sequence` and for `c.display`. The clipboard line is the hardest to read, because a second conditional for the null pointer is wrapped around that one. Further down, the test checks `SelStart()`, `SelLength()` and `HasFocus()` on the display. TextAndSideEffects in Failures makes the same three checks in a different order, with the caret at the end of the text. None of this is wrong, but whoever changes one copy has to find and match the others.

The selection checks fit in `Pocket`, which already owns the calculator and offers `Text()` as a shortcut to its display. An `ExpectSelection(start, length)` member can make all three expectations, and both tests can call it. What changes is the source line and the expression text Google Test reports for a failed expectation, which become those inside the helper. That costs little: each test body calls the helper once, and the report still carries the test's name and parameter.

For the separator I want a small free function, `WithSeparator`, that takes the text and the `point` flag. Making it a `Pocket` member that asks `calc.Separator()` is tempting, but it would weaken the test. If the constructor ever ignored its flag, input and expectation would both follow the wrong separator, and the point runs could pass with commas. Taking `point` from the test parameter keeps the expectation independent of the calculator. A local lambda is less attractive as well, since `point` is a structured binding and C++17 does not allow a lambda to capture one directly.

The null clipboard text needs care. A null `c.clip` stands for a clipboard that cannot be read, and it must never reach `WithSeparator`, which would build a string from it. The null check therefore stays at the call and still yields `std::nullopt`. The guard `c.selStart >= 0` also stays in the test, because only cases that state a selection should be checked for one. Failures keeps passing `Display().Length()` as the start, so its caret expectation still follows the length of the text.

Take a case whose expected display is "1,5", with a selection start of 0 and a length of 3. With `point` true, the present expression gives "1.5", and with `point` false it gives "1,5"; `WithSeparator` returns the same two strings. The present selection lines require start 0, length 3 and focus, and `ExpectSelection(0, 3)` requires exactly that. For a failure text of 19 characters, Failures expects start 19 and length 0 both before and after. No new case is needed, since the existing cases already go through both helpers.

@@ -60,6 +60,13 @@
   }
 
   const std::string& Text() const { return calc.Display().Text(); }
+
+  // Expects the display to have the focus with [start, start + length) selected.
+  void ExpectSelection(int start, int length) const {
+    EXPECT_TRUE(calc.Display().HasFocus());
+    EXPECT_EQ(calc.Display().SelStart(), start);
+    EXPECT_EQ(calc.Display().SelLength(), length);
+  }
 
   Calculator calc;
   FakeClipboard clipboard;
@@ -130,21 +137,22 @@
 
 class Sequence : public ::testing::TestWithParam<std::tuple<SequenceCase, bool>> {};
 
+// A case's text, written with commas, in the separator of the run. `point` is
+// the test's parameter, not the calculator's answer, so a wrong separator shows.
+std::string WithSeparator(const char* text, bool point) {
+  return point ? WithPoint(text) : std::string(text);
+}
+
 TEST_P(Sequence, ShowsExpectedDisplay) {
   const auto& [c, point] = GetParam();
   Pocket p(point);
-  const std::optional<std::string> clip =
-      c.clip ? std::optional<std::string>(point ? WithPoint(c.clip) : c.clip) : std::nullopt;
+  const std::optional<std::string> clip = c.clip ? std::optional(WithSeparator(c.clip, point)) : std::nullopt;
   p.clipboard.content = clip;
-  p.Run(point ? WithPoint(c.sequence) : c.sequence);
-  EXPECT_EQ(p.Text(), point ? WithPoint(c.display) : c.display);
+  p.Run(WithSeparator(c.sequence, point));
+  EXPECT_EQ(p.Text(), WithSeparator(c.display, point));
   // Copy takes whatever stands, a failure text too; no other key writes the clipboard.
   EXPECT_EQ(p.clipboard.content, std::strstr(c.sequence, "Copy") != nullptr ? p.Text() : clip);
-  if (c.selStart >= 0) {
-    EXPECT_EQ(p.calc.Display().SelStart(), c.selStart);
-    EXPECT_EQ(p.calc.Display().SelLength(), c.selLength);
-    EXPECT_TRUE(p.calc.Display().HasFocus());
-  }
+  if (c.selStart >= 0) p.ExpectSelection(c.selStart, c.selLength);
 }
 
 // The failures of single functions are in kFailureCases.
@@ -259,9 +267,7 @@
   EXPECT_TRUE(IsFailureText(p.Text()));
   EXPECT_EQ(p.calc.State().PendingOp, c.resetsOperation ? kOpNone : before.PendingOp);
   EXPECT_EQ(p.calc.State().Accumulator, c.resetsOperation ? 0 : before.Accumulator);
-  EXPECT_TRUE(p.calc.Display().HasFocus());
-  EXPECT_EQ(p.calc.Display().SelStart(), p.calc.Display().Length());
-  EXPECT_EQ(p.calc.Display().SelLength(), 0);
+  p.ExpectSelection(p.calc.Display().Length(), 0);
   // The language counts when a text is written: a standing one stays.
   p.calc.SetLanguage(!german);
   EXPECT_EQ(p.Text(), kFailureTexts[static_cast<int>(c.failure)][german]);
